The dates benchmark holds the bytes read of each photo to a target of 64 KiB, but its test photos are only about 4 KB, so a run that reads them whole still looks fine. It also prints just an average, where one photo read in full disappears, and a traced run that fails prints a reassuring 0.

Count instead on at most 240 photos of about 1 MiB, photo by photo. Print the average, the highest count with that photo's name, and how many photos exceed the target, if any. When the count can't be trusted, say that it was not counted. Timings should keep today's small photos.

The byte count at the end of `dates` is meant to show that sorting by date costs only a read of the head of each photo. It takes the photos that `make` writes, runs the program under strace, adds up the results of every `pread64` and divides by `photos`. The figure is printed next to a target of 65536 bytes. For that to mean something, a run that reads too much has to land above 65536, and today it cannot.

The cause is in `photo`. It writes a short EXIF block, a scan header, 4000 bytes of 0x55 and an end marker, so a whole file is a little over 4,000 bytes. If the program read every photo from start to end, the printed value would be a little over 4,000, which is far under the target. Only reading the same small file many times over could exceed it. The check passes for the behaviour it is supposed to catch.

The second weakness is the average. The target is stated per file, but the present code keeps one running total in `bytes` and divides at the end. Suppose there are 240 photos of 1 MiB, 239 of them cost 4,096 bytes each and one is read in full. The total is about 2,027,520 bytes and the mean is about 8,448. That sits comfortably under 65536 although one photo cost sixteen times the target.

The third is that failure looks like success. The exit status of the traced run is ignored, and so is the result of `file.open`. If strace is installed but may not trace, as can happen in a restricted container, the trace holds no calls, the sum stays 0 and the line reads 0 against a target of 65536. That is the best possible score for a run that measured nothing.

For the size, I give `photo` a `scan` parameter that defaults to 4000. The timed comparison against mv therefore keeps exactly the photos it has now, and its 1.3 ratio keeps its meaning. The traced pass builds its own set with a scan of 1 MiB. I do not enlarge the photos everywhere, because 10,000 of them at 1 MiB would be about 10 GB written anew for each side of each repetition.

Even a single pass over 10,000 large photos is too much disk for a count that does not need it. Bytes read per photo is close to deterministic, so a smaller set is enough. I take the smaller of `photos` and 240, which is ten of each of the 24 months and about 240 MB. A user who passes a smaller `--photos` still gets that smaller number.

The lambda `make` currently takes its photos and their number from the enclosing function. I pass both explicitly, as `of` and `count`, instead of reassigning `kinds` and `photos` before the last call. Reassigning would work, because the lambda captures by reference, but the reader would have to notice that a captured variable changed. With arguments, each call says which photos it makes, and the timed calls plainly pass `kinds` and `photos`.

For counting per photo, the trace has to say which file a call reads. The `-y` option of strace prints the path behind a descriptor, so a line starts like `pread64(5</tmp/x/src/IMG_7.jpg>, ...`. I key on the base name and not the full path. The program moves these files, and if it still holds one open after the move, the path shown is the new one under `to`, while `IMG_7.jpg` stays the same.

Having the name also removes an assumption. The existing comment says the photos are read with `pread64` alone, and the sum counts any `pread64` in the process, probably including a few by the dynamic loader. Once calls are told apart by file, I can trace `read` as well: reads of the rules file or the list carry no photo's path after the descriptor and are skipped. A photo read with either call is then counted, and the loader's calls are not.

The delicate part is a call that strace splits because another thread makes a call in between. The first line has the path and ends in `<unfinished ...>`, and the second has `resumed>` and the result but no path. The present code needs only the result, so it can ignore the first line. Mine needs both, so `bytesByPhoto` remembers, per thread id at the start of the line, which photo was being read, and credits the result to it on the resumed line. For example, thread 101 starts on `IMG_7.jpg`, thread 102 completes 4096 bytes of `IMG_8.jpg`, and then 101 resumes with `= 65536`. The map ends up with 65536 for `IMG_7.jpg` and 4096 for `IMG_8.jpg`.

A failed call prints `= -1` followed by the error name. The conversion of that text to a number fails and gives 0, as it does now, and I keep the `std::max` against 0 as well. A split call on some other file leaves nothing in `unfinished`, so its resumed line yields an empty name and is skipped.

A non-zero status from the traced run now prints that status and the words "not counted". I prefer that to `fail`, because the timings have already been printed and a machine that forbids tracing should not turn the whole benchmark into an error. This also covers an strace that rejects an option. The same wording is used when the trace shows reads of fewer photos than were made, since that means they were read by a call that is not traced, and an average over the remainder would mislead. A trace file that cannot be opened after a successful run is different: something is broken, so there I do use `fail`.

The report then gives the average, the highest count and the name of that photo, so that someone can look it up. A second line with the number of photos over the target appears only when there are any. Missing the target does not change the exit status, in line with the present figure, which is only printed. With 240 photos read whole, the present arithmetic on small photos says a little over 4,000 and looks fine; the new output says a little over 1,048,576 on average and at most, with 240 of 240 over the target.

There is one small thing to bring along: `std::map` is already used here without its own include, and the new function leans on it further, so I add `<map>`. To check the work, I would feed `bytesByPhoto` a short trace with a split call, a failed call and a read of the list file, and confirm that only the photos appear with the right sums. I would also do a run with tracing forbidden and expect "not counted" in place of a 0.

@@ -6,8 +6,9 @@
 //               against the same rules without them (target: at most 1.1x).
 //   dates       10,000 photos (small JPEGs with an EXIF date, two years of months) sorted by a rule into
 //               `{year}/{month}` folders, against `mv -t` into the same folders made beforehand, one mv
-//               per folder (target: at most 1.3x); and the bytes the run read of the photos, counted
-//               by strace where it is installed (target: at most 64 KiB a file).
+//               per folder (target: at most 1.3x); then, where strace is installed, the bytes the run
+//               reads of each of at most 240 photos of 1 MiB, large enough that one read whole shows
+//               (target: at most 64 KiB of any one photo).
 //
 //   bench_rules [--reps=N] [--disk=FOLDER] [--files=N] [--photos=N] [--cases=conditions,dates]
 
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -101,7 +103,8 @@
 
 // --- dates -------------------------------------------------------------------------------------------------
 
-QByteArray photo(int year, int month)
+// A JPEG with an EXIF date in that month, and `scan` bytes of picture after it.
+QByteArray photo(int year, int month, qsizetype scan = 4000)
 {
     Exiv2::ExifData exif;
     exif["Exif.Image.Make"] = "Bench";
@@ -114,8 +117,45 @@
     QByteArray data("\xFF\xD8\xFF\xE1", 4);
     data.append(char((body.size() + 2) >> 8)).append(char((body.size() + 2) & 0xFF));
     data += body;
-    data += QByteArray("\xFF\xDA\x00\x04\x01\x01", 6) + QByteArray(4000, '\x55') + QByteArray("\xFF\xD9", 2);
+    data += QByteArray("\xFF\xDA\x00\x04\x01\x01", 6) + QByteArray(scan, '\x55') + QByteArray("\xFF\xD9", 2);
     return data;
+}
+
+// The bytes read of each photo, by its file name, from a trace of the reading calls with the paths of
+// their descriptors (strace -f -y). The name is the same before and after the move, the folder is not.
+// Calls on other files (the rules, the list, libraries) are left out.
+std::map<QByteArray, qint64> bytesByPhoto(const QByteArray &trace)
+{
+    QFile file(QFile::decodeName(trace));
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot read " + trace.toStdString());
+    std::map<QByteArray, qint64> bytes;
+    // A call split across lines by another thread has its path on the first line and its result on the
+    // second ("<... pread64 resumed>"): the photo each thread is in the middle of reading.
+    std::map<QByteArray, QByteArray> unfinished;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const QByteArray thread = line.left(line.indexOf(' '));
+        QByteArray name;
+        if (line.contains(" resumed>")) {
+            name = unfinished[thread];
+            unfinished.erase(thread);
+        } else if (const qsizetype end = line.indexOf(".jpg>"); end > 0) {
+            const qsizetype slash = line.lastIndexOf("/IMG_", end);
+            if (slash > 0)
+                name = line.mid(slash + 1, end + 4 - (slash + 1));
+        }
+        if (name.isEmpty())
+            continue;
+        if (line.endsWith("<unfinished ...>")) {
+            unfinished[thread] = name;
+            continue;
+        }
+        const qsizetype eq = line.lastIndexOf("= ");
+        if (eq > 0)
+            bytes[name] += std::max<qint64>(0, line.mid(eq + 2).toLongLong());
+    }
+    return bytes;
 }
 
 void dates(const QByteArray &varno, const QString &disk, int photos, int reps)
@@ -130,16 +170,17 @@
     writeRules(home, "1;*.jpg;" + root + "/to/{year}/{month};F;\r\n");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home));
 
-    // Fresh photos in src/, and the folder each goes to.
-    auto make = [&](std::map<QByteArray, std::vector<QByteArray>> *byFolder) {
+    // `count` fresh photos in src/, taken in turn from `of` (one a month), and the folder each goes to.
+    auto make = [&](std::map<QByteArray, std::vector<QByteArray>> *byFolder, const std::vector<QByteArray> &of,
+                    int count) {
         QDir(QFile::decodeName(root + "/to")).removeRecursively();
         QDir(QFile::decodeName(root + "/src")).removeRecursively();
         QDir().mkpath(QFile::decodeName(root + "/src"));
         QByteArray list;
-        for (int i = 0; i < photos; ++i) {
+        for (int i = 0; i < count; ++i) {
             const int m = i % 24;
             const QByteArray path = root + "/src/IMG_" + QByteArray::number(i) + ".jpg";
-            writeFile(path, kinds[size_t(m)]);
+            writeFile(path, of[size_t(m)]);
             list += path + '\n';
             if (byFolder) {
                 char folder[32];
@@ -152,7 +193,7 @@
 
     Figures varnoRun, mvRun;
     for (int rep = 0; rep < reps; ++rep) {
-        make(nullptr);
+        make(nullptr, kinds, photos);
         int status = 0;
         varnoRun.ms.push_back(timed({varno, "--batch", "--from-file=" + root + "/list"}, &status));
         if (status != 0)
@@ -161,7 +202,7 @@
             fail("the photos are not where their dates say");
 
         std::map<QByteArray, std::vector<QByteArray>> byFolder;
-        make(&byFolder);
+        make(&byFolder, kinds, photos);
         for (const auto &[folder, files] : byFolder)
             QDir().mkpath(QFile::decodeName(folder));
         ::sync();
@@ -180,33 +221,52 @@
 
     if (qEnvironmentVariableIsSet("BENCH_RULES_KEEP")) {
         // Left for a closer look: the photos made anew, the rules, the list.
-        make(nullptr);
+        make(nullptr, kinds, photos);
         dir.setAutoRemove(false);
         std::printf("  kept: %s\n", root.constData());
         return;
     }
-    // What the run read of the photos.
+    // What the run reads of each photo. The photos above are smaller than the target even when read
+    // whole, so these are many times larger than it, and fewer, to spare the disk.
     if (run({"sh", "-c", "command -v strace"}) != 0) {
         std::printf("  bytes read per photo: strace is not installed, not counted\n");
         return;
     }
-    make(nullptr);
+    constexpr qint64 target = 64 * 1024;
+    const int traced = std::min(photos, 240);
+    std::vector<QByteArray> large;
+    for (int m = 0; m < 24; ++m)
+        large.push_back(photo(2015 + m / 12, m % 12 + 1, 1024 * 1024));
+    make(nullptr, large, traced);
     const QByteArray trace = root + "/trace";
-    run({"strace", "-f", "-qq", "-e", "trace=pread64", "-e", "signal=none", "-o", trace, varno, "--batch",
-         "--from-file=" + root + "/list"});
-    // The photos are read with pread64 alone (the rules file and the rest with read), by the run and
-    // by the thread that matches ahead of it: every pread64's result counts, a call split across lines
-    // by the other thread ("<... pread64 resumed>") too.
-    QFile file(QFile::decodeName(trace));
-    file.open(QIODevice::ReadOnly);
-    qint64 bytes = 0;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        const qsizetype eq = line.lastIndexOf("= ");
-        if (line.contains("pread64") && !line.endsWith("<unfinished ...>") && eq > 0)
-            bytes += std::max<qint64>(0, line.mid(eq + 2).toLongLong());
-    }
-    std::printf("  bytes read per photo: %.0f (target <= 65536)\n", double(bytes) / photos);
+    const int status = run({"strace", "-f", "-qq", "-y", "-e", "trace=read,pread64", "-e", "signal=none", "-o", trace,
+                            varno, "--batch", "--from-file=" + root + "/list"});
+    if (status != 0) {
+        std::printf("  bytes read per photo: the traced run said %d, not counted\n", status);
+        return;
+    }
+    const std::map<QByteArray, qint64> bytes = bytesByPhoto(trace);
+    if (bytes.size() != size_t(traced)) {
+        std::printf("  bytes read per photo: the trace shows reads of %zu photos of %d, not counted\n", bytes.size(),
+                    traced);
+        return;
+    }
+    qint64 total = 0, most = 0;
+    QByteArray mostRead;
+    int over = 0;
+    for (const auto &[name, count] : bytes) {
+        total += count;
+        if (count > most) {
+            most = count;
+            mostRead = name;
+        }
+        if (count > target)
+            ++over;
+    }
+    std::printf("  bytes read per photo of 1 MiB: %.0f on average, %lld at most, of %s (target <= %lld)\n",
+                double(total) / traced, most, mostRead.constData(), target);
+    if (over > 0)
+        std::printf("  over the target: %d photos of %d\n", over, traced);
 }
 
 } // namespace
